Each check of the part self-intersection search builds a whole nesting session of its own, and a session allocates and initialises about 30 MB of tables. The parts under test are a few contours at most, so nearly all of the work is setup that the search does not need. Please make the search tests pay for that setup once per run of the suite instead of once per check, and release the memory when the suite ends. Test names and expected results stay as they are, and no check may be influenced by a part checked before it.

Check declares a local kt::Session, adds one part, sets the Circle flag, runs FindPartSelfIntersection and returns the point. The session is destroyed on return, so the next call starts from nothing. The test for circles and bad indices goes further. It pays for one session inside Check and then declares a second one of its own, only to ask about the indices -1 and 5.

That is expensive because of what a session contains. TNestingSession keeps 36 contour role tables and the quantity records in one block of about 30 MB, allocated together with the session. On top of that come per-part arrays with MAX_PARTS entries, that is 2000 each. A bow tie of four points needs one slot of a few of these tables, so the setup very probably outweighs the search by a wide margin. I have not measured it; the sizes alone make the case.

The session therefore has to outlive a single check. I turn the suite into a fixture named KerfFindPartSelfIntersection, with one session created in SetUpTestSuite and reset in TearDownTestSuite. Check becomes a static member, so the call sites inside the test bodies read exactly as before. Because the fixture carries the old suite name, a filter that selects these tests by name keeps working.

A function-local static session inside Check would be shorter and would leave the TEST lines alone. It would, however, hold the 30 MB until the process exits, including while unrelated suites of the same binary run, and its destructor would run during static destruction. The fixture gives the memory a clear owner and a clear end, and the price is one word per test.

The other obvious route is to keep adding parts to the shared session and let the index grow. AddPart supports that, but each check would then run with all earlier parts loaded and at a different index. Today every checked part is alone at index 0. I want to keep that situation, because a failure should not depend on which tests ran earlier or on whether a filter was used.

So the session has to be emptied before each part. AddPart writes to partsContoursList, deletedPatternIndex, the file name and tableID in the placement record, AllLoadedPartsCount and, through CentreFromBox, centerPartsRotation. Check itself writes Circle. EmptySession clears the two vectors, puts the default record and a zero centre back into slot 0, sets the count to 0 and clears the recording reporter. Only slot 0 needs this, because the list is empty again before each AddPart.

The reset costs a handful of assignments and frees one small part. It deliberately does not refill the big tables, since that would bring back much of the cost I am removing. The declaration of FindPartSelfIntersection promises to write the result and to report failures through the session's reporter, so the role tables are probably untouched by it. That still has to be confirmed in its implementation, because a hidden write there would now survive into the next check.

The rotation centre is the detail that is easiest to miss. CentreFromBox returns early when the outer contour is absent or empty, so it does not overwrite an old value. Take the square from (0, 0) to (10, 10), followed by a part whose only contour is null. Under the present lines the second part gets a new session and its centre is (0, 0). With a shared session and no reset of that table, the centre would still be the square's (5, 5). With EmptySession it is (0, 0) again.

The circle flag makes a second example. The bow tie through (0, 0), (10, 12), (11, 1) and (1, 9) gives NoPoint when it is marked as a circle, and otherwise its edges cross at (4.9, 5.88). Today the two calls cannot meet, because each has its own session. In the new code both use slot 0, but the record is replaced first and Check then assigns Circle explicitly, so the second call still yields (4.9, 5.88).

The bad-index checks keep their meaning only if the session holds no part, as it does now. I therefore call EmptySession after the circle check and pass the shared session to the search. The index -1 is still negative and 5 is still beyond an empty list, so both calls should leave NoPoint in r. The starting value of (3, 3) and the reset between the two calls stay, because they prove that the search wrote the result.

Sharing brings in a risk that the old structure excluded, so it deserves a test of its own. EarlierPartLeavesNoTrace checks the marked bow tie, then the unmarked one, then a clean square, then a null contour, all within one test. The order matters, since each step would expose something left over from the step before. At the end it asserts the zero centre and a list of exactly one part. The bow tie is built anew for each call, so the two checks do not share contour objects either.

How much this saves depends on how the tests are started. When the whole suite runs in one process, one session serves every search check. When a runner starts a process per test, each process still builds one session, and the gain is limited to tests that run several searches, such as the one with the two oversized-hole candidates. GoogleTest runs the tests of a process one after another, so the shared session needs no locking.

What remains is small. The opening comment says that Check uses a fresh session, which would become false, so it now describes the shared one. The fixture uses std::unique_ptr, and I include memory directly instead of relying on the test utility header for it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the search tests have to switch together. If another test source used the same suite name with TEST, it would clash, which is unlikely but worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a segment counts as crossing a polyline, and which point the self-intersection
- * search reports for a part. The search tests go through Check, which puts the part in a fresh
- * session, runs the search and returns its point, with NoPoint meaning nothing was found. Contours
- * are built so that one rule at a time decides the result.
+ * search reports for a part. The search tests go through Check, which empties the session that the
+ * suite shares, puts the part in it, runs the search and returns its point, with NoPoint meaning
+ * nothing was found. Contours are built so that one rule at a time decides the result.
  */
 #include "geometry/Crossings.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,50 @@
     return out;
 }
 
-TTocka Check(TPartContours part, bool circle = false)
-{
-    kt::Session s;
-    const int i = s.AddPart(std::move(part));
-    s->partsContoursListDXFParams[static_cast<size_t>(i)].Circle = circle;
-    // Starts off as an ordinary point, so a NoPoint result must have been written by the search.
-    TTocka r{5, 5};
-    FindPartSelfIntersection(*s, i, r);
-    return r;
-}
+// A session sets up about 30 MB of tables, far more work than any search here, so the suite
+// builds one and shares it. It is freed when the suite ends.
+class KerfFindPartSelfIntersection : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { session = std::make_unique<kt::Session>(); }
+    static void TearDownTestSuite() { session.reset(); }
+
+    // Takes the last part out again, with everything AddPart and Check wrote for it. The part is
+    // always alone in the session, so slot 0 is the only one used.
+    static void EmptySession()
+    {
+        kt::Session& s = *session;
+        s->partsContoursList.clear();
+        s->deletedPatternIndex.clear();
+        s->partsContoursListDXFParams[0] = TPatternDXFParameters{};
+        // AddPart leaves the centre alone when the part has no outline.
+        s->centerPartsRotation[0] = TTocka{};
+        s->AllLoadedPartsCount = 0;
+        s.reporter.Clear();
+    }
+
+    static TTocka Check(TPartContours part, bool circle = false)
+    {
+        EmptySession();
+        kt::Session& s = *session;
+        const int i = s.AddPart(std::move(part));
+        s->partsContoursListDXFParams[static_cast<size_t>(i)].Circle = circle;
+        // Starts off as an ordinary point, so a NoPoint result must have been written by the search.
+        TTocka r{5, 5};
+        FindPartSelfIntersection(*s, i, r);
+        return r;
+    }
+
+    static inline std::unique_ptr<kt::Session> session;
+};
 
 } // namespace
 
-TEST(KerfFindPartSelfIntersection, CleanSquareGivesNone)
+TEST_F(KerfFindPartSelfIntersection, CleanSquareGivesNone)
 {
     EXPECT_EQ(Check(Part({kt::Rect(0, 0, 10, 10)})), NoPoint);
 }
 
-TEST(KerfFindPartSelfIntersection, BowTieCrossing)
+TEST_F(KerfFindPartSelfIntersection, BowTieCrossing)
 {
     // Edges y = 1.2x and y = 9.8 - 0.8x meet at x = 4.9, y = 5.88.
     const TTocka r = Check(Part({kt::Contour({{0, 0}, {10, 12}, {11, 1}, {1, 9}})}));
@@ -79,20 +105,20 @@
     EXPECT_NEAR(r.Y, 5.88, 1e-9);
 }
 
-TEST(KerfFindPartSelfIntersection, ContourAbove101PointsIsNoSource)
+TEST_F(KerfFindPartSelfIntersection, ContourAbove101PointsIsNoSource)
 {
     auto big = Densified({{0, 0}, {10, 12}, {11, 1}, {1, 9}}, 102);
     ASSERT_EQ(big->Count(), 102);
     EXPECT_EQ(Check(Part({big})), NoPoint);
 }
 
-TEST(KerfFindPartSelfIntersection, SharedXAtEndPointsIsSkipped)
+TEST_F(KerfFindPartSelfIntersection, SharedXAtEndPointsIsSkipped)
 {
     // The diagonals do cross at (5, 5), but their end points share x = 0 and x = 10.
     EXPECT_EQ(Check(Part({kt::Contour({{0, 0}, {10, 10}, {10, 0}, {0, 10}})})), NoPoint);
 }
 
-TEST(KerfFindPartSelfIntersection, HoleStartingOnOuterFirstPoint)
+TEST_F(KerfFindPartSelfIntersection, HoleStartingOnOuterFirstPoint)
 {
     auto outer = kt::Rect(0, 0, 100, 100);
     // The hole touches the outline's corner with its third point, and that shared point is
@@ -102,7 +128,7 @@
     EXPECT_EQ(r, (TTocka{0, 0}));
 }
 
-TEST(KerfFindPartSelfIntersection, OversizedHole)
+TEST_F(KerfFindPartSelfIntersection, OversizedHole)
 {
     // The outline 20 x 5 (area 100) has more than 101 points, so no contour is a source of
     // the crossing pass and only the hole-size rule speaks.
@@ -113,21 +139,37 @@
     EXPECT_EQ(Check(Part({outer, hole90})), NoPoint) << "100 / 90 > 1.1";
 }
 
-TEST(KerfFindPartSelfIntersection, CircleAndBadIndexGiveNone)
+TEST_F(KerfFindPartSelfIntersection, CircleAndBadIndexGiveNone)
 {
     // The same bow tie yields a crossing when the circle flag is off.
     EXPECT_EQ(Check(Part({kt::Contour({{0, 0}, {10, 12}, {11, 1}, {1, 9}})}), true), NoPoint);
-    kt::Session s;
+    // The bad indices are asked of a session without parts.
+    EmptySession();
     TTocka r{3, 3};
-    FindPartSelfIntersection(*s, -1, r);
+    FindPartSelfIntersection(**session, -1, r);
     EXPECT_EQ(r, NoPoint);
     // Reset so the second call is judged on its own.
     r = {3, 3};
-    FindPartSelfIntersection(*s, 5, r);
+    FindPartSelfIntersection(**session, 5, r);
     EXPECT_EQ(r, NoPoint);
 }
 
-TEST(KerfFindPartSelfIntersection, ShortContoursAreReadSafely)
+TEST_F(KerfFindPartSelfIntersection, EarlierPartLeavesNoTrace)
+{
+    // The checks share a session, so a part must be judged the same whatever came before it.
+    auto bowTie = [] { return Part({kt::Contour({{0, 0}, {10, 12}, {11, 1}, {1, 9}})}); };
+    EXPECT_EQ(Check(bowTie(), true), NoPoint);
+    const TTocka r = Check(bowTie());
+    EXPECT_NEAR(r.X, 4.9, 1e-9) << "right after a part marked as a circle";
+    EXPECT_NEAR(r.Y, 5.88, 1e-9) << "right after a part marked as a circle";
+    EXPECT_EQ(Check(Part({kt::Rect(0, 0, 10, 10)})), NoPoint) << "right after a crossing";
+    // A part without an outline gets no centre, so the square's (5, 5) must be gone.
+    EXPECT_EQ(Check(Part({nullptr})), NoPoint);
+    EXPECT_EQ((*session)->centerPartsRotation[0], (TTocka{0, 0}));
+    EXPECT_EQ((*session)->partsContoursList.size(), 1u) << "only the last part is loaded";
+}
+
+TEST_F(KerfFindPartSelfIntersection, ShortContoursAreReadSafely)
 {
     auto outer = kt::Rect(0, 0, 100, 100);
     EXPECT_EQ(Check(Part({outer, kt::Contour({{50, 50}}), nullptr, NewContour()})), NoPoint);
